The face widget tests cover full paints and fast paths on a single rectangle. They say nothing about a zoomed face, a face with only a part marked as out of date, a fast path that shows several parts at once, an overlay drawn over the face, a control that sizes itself just before a paint, or a face drawn straight onto another canvas. A regression in any of these would go unnoticed here. Please add cases that pin down the documented behaviour of each, in pixels, sizes and paint counts, leaving the existing checks as they are.

FaceWidget offers its controls more than these tests exercise. SquareFace can ask for a full paint, draw on the face and show one rectangle, and hold a paint back. The class also promises a zoom, partial repaints, an overlay, a hook for automatic sizing and drawing onto a foreign canvas. Controls that rely on those promises would break without any check here failing, so I want each one pinned at the level of the base class.

The cause is mostly the test control itself. Marking a part, showing several parts, the overlay and the sizing hook are protected in FaceWidget, so a test can reach them only through a subclass. SquareFace has no member that leads to them. I therefore extend SquareFace first and write the cases on top of it, rather than deriving a new class for each feature. One control with a known red square keeps the expected pixels easy to work out.

The additions are inert by default. overlay starts as an empty Rect, so hasOverlay() answers false. wanted starts as an invalid QSize, so prepareFace() does nothing. An existing case that sets neither of them gets the same answers from these hooks as the base class gives. The comment on given has to change, though: it speaks of the last full paint, while a partial paint and a paint onto another canvas now record their rectangle there too.

For partial repaints, markPart() passes its rectangle to invalidate(). The case changes square directly to 0, 0, 20, 20 and marks only 12..13 and 14..15 in both directions. With the present control the way to request a paint is moveSquare(), which redraws the whole face, so pixel (16, 16) would turn red. With the parts marked, (12, 12) and (15, 15) turn red while (11, 11) and (16, 16) keep the old background.

That case also counts. Two marks before the event loop runs must cost one call of paintFace(), and given must still be the whole extent, because the contract clips the canvas and leaves the rectangle alone. I reset given beforehand so that a stale value cannot satisfy the check. An empty rectangle such as 5, 5, 5, 9 has to leave the face clean, and I check that before any real mark is made.

I choose two parts that touch at a corner on purpose. FaceWidget keeps the bounds of the marked parts, so pixels between two distant parts may be redrawn as well, and whether they are is its own business. I test only pixels inside a marked part or outside the bounds of both, so the case does not freeze that choice.

For several parts, fastFillAll() fills every rectangle blue and makes one showFace() call with the whole list. The promise is one repaint, so the log must hold exactly one paint event. For the region I check that nothing of the two rectangles is missing from what was painted, instead of demanding equality. Painting somewhat more would still be correct on screen. Once a full paint is pending, the same call must cause no immediate paint event at all.

The overlay case compares the picture with the face. With overlay at 8, 8, 14, 14, the picture is green at (8, 8) and (13, 13), while the face still has its red square at (8, 8). The paint count does not move, since the overlay goes over a copy. Clearing overlay must then give back exactly the first picture, which would catch an overlay that leaked into the face.

I repeat the overlay at a ratio of 2, because it is promised at the face's ratio. The same rectangle then covers device pixels 16 to 27, so (27, 27) is green and (28, 27) is not. Pixel (15, 15) is still the red square's, as the square reaches device pixel 19. An overlay canvas that forgot the ratio would stop at device pixel 13 and fail at once.

For automatic sizing, the control sets wanted to 30 x 25 and calls renderFace(). The widget, the image and the rectangle handed to paintFace() must agree on that size after one paint. This pins the order: if the face were fitted before prepareFace() ran, the image would still be 20 x 20. A second, smaller size of 12 x 14 shows that shrinking works the same way. I use renderFace() so that no window events get in between.

paintOnto() needs a face with a paint pending, because that is where a shortcut would show. I render once, move the square to 10, 10, 20, 20 and paint onto a 40 x 30 image. The image is red at (15, 15) and not at (2, 2), so it has the current state. The face is still 20 x 20 with the old square at (2, 2), and it is still due for its own paint.

For the zoom, setZoom(2.0) leaves the 20 x 20 widget alone, so its face extent becomes 10 x 10. resizeFace(20, 20) then makes the widget 40 x 40. A picture at a ratio of 1 must have a face of ratio 2 and 40 x 40 image pixels, with given still 0, 0, 20, 20. The uneven 2 x 2 blocks show that it was drawn at that resolution rather than enlarged. They need a slanted figure in the picture, which SquareFace probably already draws for the existing ratio tests.

The zoom also needs its coordinate translation checked. At a zoom of 2, the widget point (7, 24.5) lies over face pixel (3, 12), since 3.5 and 12.25 fall within those pixels. The face rectangle 2, 3, 7, 9 covers widget pixels from (4, 6), 10 wide and 12 high. A fast path on that rectangle must put just those pixels on screen. I also resize to 21 x 13 at a zoom of 1.5, where the widget's exact size would be fractional and the face extent must still come out as asked.

I leave out anything the contract does not settle, such as how a rectangle at a fractional zoom rounds to widget pixels, because a check there would only record a guess. The pixel checks after show() assume a screen at a ratio of 1, as the grabs in the parent tests probably do already. The existing cases stay as they are, and the new ones sit beside the group each belongs to.

@@ -22,9 +22,11 @@
     }
 
     Rect square{0, 0, 10, 10};
-    Rect given; // the rectangle the last full paint was asked to cover
+    Rect given; // the rectangle the last paint was asked to cover
     bool failing = false;
     bool allowed = true;
+    Rect overlay; // shown over the face while it is not empty
+    QSize wanted; // the size the control takes before a full paint, once set
     int paints = 0;
 
     // What a setter does.
@@ -32,6 +34,8 @@
         square = r;
         invalidate();
     }
+    // What a setter does that changes only a part of the picture.
+    void markPart(const Rect& r) { invalidate(r); }
     // What a fast path does: draw on the face, then show that part.
     void fastFill(const Rect& r) {
         {
@@ -39,6 +43,15 @@
             c.fillRect(r, clBlue);
         }
         showFace(r);
+    }
+    // A fast path that changes several parts and shows them together.
+    void fastFillAll(const std::vector<Rect>& parts) {
+        {
+            Canvas c(faceImage());
+            for (const Rect& r : parts)
+                c.fillRect(r, clBlue);
+        }
+        showFace(parts);
     }
     // A fast path that leaves a hole through to the parent.
     void fastClear(const Rect& r) {
@@ -62,6 +75,12 @@
         ++paints;
     }
     bool paintAllowed() const override { return allowed; }
+    bool hasOverlay() const override { return !overlay.empty(); }
+    void paintOverlay(Canvas& canvas) override { canvas.fillRect(overlay, clLime); }
+    void prepareFace() override {
+        if (wanted.isValid())
+            resize(wanted);
+    }
 };
 
 void settle() {
@@ -110,6 +129,26 @@
     EXPECT_NE(f.face().pixelColor(kMaxFaceSide - 6, 10), QColor(Qt::red));
 }
 
+TEST(FacePaint, PaintingOntoACanvasDrawsTheCurrentStateAndLeavesTheFaceAsItIs) {
+    SquareFace f(FaceKind::Opaque);
+    f.renderFace();
+    f.moveSquare(Rect{10, 10, 20, 20});
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        Canvas c(picture);
+        f.paintOnto(c, Rect{0, 0, 40, 30});
+    }
+    EXPECT_EQ(f.given, (Rect{0, 0, 40, 30}));
+    EXPECT_EQ(picture.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(2, 2), QColor(Qt::red));
+    // The face still shows the old square and still waits for its own paint.
+    EXPECT_EQ(f.face().size(), QSize(20, 20));
+    EXPECT_EQ(f.face().pixelColor(2, 2), QColor(Qt::red));
+    EXPECT_NE(f.face().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_TRUE(f.faceDirty());
+}
+
 TEST(FacePaint, AThrowingPaintLeavesTheFaceDirtyAndTheFastPathFree) {
     SquareFace f(FaceKind::Transparent);
     f.show();
@@ -147,6 +186,30 @@
     EXPECT_EQ(f.face().pixelColor(15, 15), QColor(Qt::red));
 }
 
+TEST(FacePaint, MarkedPartsAreDrawnAgainInOnePaintAndTheRestOfTheFaceStays) {
+    SquareFace f(FaceKind::Opaque);
+    f.show();
+    settle();
+    const int before = f.paints;
+    f.markPart(Rect{5, 5, 5, 9}); // empty: nothing to draw
+    EXPECT_FALSE(f.faceDirty());
+
+    f.square = Rect{0, 0, 20, 20};
+    f.given = Rect{};
+    f.markPart(Rect{12, 12, 14, 14});
+    f.markPart(Rect{14, 14, 16, 16});
+    EXPECT_TRUE(f.faceDirty());
+    EXPECT_EQ(f.paints, before);
+    settle();
+    EXPECT_FALSE(f.faceDirty());
+    EXPECT_EQ(f.paints, before + 1);
+    EXPECT_EQ(f.given, (Rect{0, 0, 20, 20})); // the whole face, on a clipped canvas
+    EXPECT_EQ(f.face().pixelColor(12, 12), QColor(Qt::red));
+    EXPECT_EQ(f.face().pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_NE(f.face().pixelColor(11, 11), QColor(Qt::red));
+    EXPECT_NE(f.face().pixelColor(16, 16), QColor(Qt::red));
+}
+
 TEST(FaceScreen, ShowFacePutsThePartOnScreenBeforeReturningUnlessAPaintIsDue) {
     SquareFace f(FaceKind::Opaque);
     f.show();
@@ -157,6 +220,24 @@
     paints.clear();
     f.moveSquare(Rect{0, 0, 5, 5});
     f.fastFill(Rect{2, 3, 7, 9}); // the pending full paint will show it
+    EXPECT_EQ(paints.count(), 0);
+}
+
+TEST(FaceScreen, SeveralPartsAreShownInOneRepaint) {
+    SquareFace f(FaceKind::Opaque);
+    f.show();
+    settle();
+    const std::vector<Rect> parts{Rect{1, 1, 4, 4}, Rect{12, 12, 16, 16}};
+    test::PaintLog paints(f);
+    f.fastFillAll(parts);
+    EXPECT_EQ(paints.count(), 1);
+    const QRegion due = QRegion(1, 1, 3, 3) + QRegion(12, 12, 4, 4);
+    EXPECT_TRUE(due.subtracted(paints.painted()).isEmpty());
+    EXPECT_EQ(f.face().pixelColor(3, 3), QColor(Qt::blue));
+    EXPECT_EQ(f.face().pixelColor(15, 15), QColor(Qt::blue));
+    paints.clear();
+    f.moveSquare(Rect{0, 0, 5, 5});
+    f.fastFillAll(parts); // the pending full paint will show them
     EXPECT_EQ(paints.count(), 0);
 }
 
@@ -185,6 +266,19 @@
     EXPECT_EQ(f.grab().size(), QSize(30, 25));
     EXPECT_EQ(f.paints, before + 1);
     EXPECT_EQ(f.face().size(), QSize(30, 25));
+}
+
+TEST(FaceSize, AControlThatSizesItselfBeforeAPaintIsDrawnAtItsNewSize) {
+    SquareFace f(FaceKind::Opaque);
+    f.wanted = QSize(30, 25);
+    f.renderFace();
+    EXPECT_EQ(f.paints, 1);
+    EXPECT_EQ(f.size(), QSize(30, 25));
+    EXPECT_EQ(f.face().size(), QSize(30, 25));
+    EXPECT_EQ(f.given, (Rect{0, 0, 30, 25}));
+    f.wanted = QSize(12, 14);
+    EXPECT_EQ(f.renderFace().size(), QSize(12, 14));
+    EXPECT_EQ(f.given, (Rect{0, 0, 12, 14}));
 }
 
 TEST(FacePalette, OnlyAFaceThatFollowsThePaletteRepaintsWhenTheParentsColourChanges) {
@@ -258,6 +352,29 @@
     EXPECT_NE(f.face().pixelColor(23, 6), QColor(Qt::blue));
 }
 
+TEST(FaceOverlay, AnOverlayShowsOverTheFaceWithoutBeingKeptInIt) {
+    SquareFace f(FaceKind::Opaque, nullptr, false, FaceResolution::Device);
+    const QImage bare = pictureAt(f, 1.0);
+    const int paints = f.paints;
+    f.overlay = Rect{8, 8, 14, 14};
+    const QImage covered = pictureAt(f, 1.0);
+    EXPECT_EQ(covered.pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(covered.pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(covered.pixelColor(13, 13), QColor(Qt::green));
+    EXPECT_NE(covered.pixelColor(14, 14), QColor(Qt::green));
+    EXPECT_EQ(f.face().pixelColor(8, 8), QColor(Qt::red));
+    f.overlay = Rect{};
+    EXPECT_EQ(pictureAt(f, 1.0), bare);
+    EXPECT_EQ(f.paints, paints);
+    // At the face's ratio the overlay covers the device pixels of its rectangle.
+    f.overlay = Rect{8, 8, 14, 14};
+    const QImage two = pictureAt(f, 2.0);
+    EXPECT_EQ(two.pixelColor(15, 15), QColor(Qt::red));
+    EXPECT_EQ(two.pixelColor(16, 16), QColor(Qt::green));
+    EXPECT_EQ(two.pixelColor(27, 27), QColor(Qt::green));
+    EXPECT_NE(two.pixelColor(28, 27), QColor(Qt::green));
+}
+
 // The parent, yellow, under a transparent face whose red square fills it whole.
 struct YellowParent {
     QWidget parent;
@@ -302,6 +419,42 @@
     EXPECT_EQ(picture.pixelColor(3 * 2900, 33), QColor(Qt::yellow));
 }
 
+TEST(FaceZoom, AZoomedFaceKeepsItsSizeAndIsDrawnAtTheRatioTimesTheZoom) {
+    SquareFace f(FaceKind::Opaque, nullptr, false, FaceResolution::Device);
+    f.setZoom(2.0);
+    EXPECT_EQ(f.size(), QSize(20, 20)); // the widget's size is left to the caller
+    EXPECT_EQ(f.clientRect(), (Rect{0, 0, 10, 10}));
+    f.resizeFace(20, 20);
+    EXPECT_EQ(f.size(), QSize(40, 40));
+    const QImage picture = pictureAt(f, 1.0);
+    EXPECT_EQ(f.face().devicePixelRatio(), 2.0);
+    EXPECT_EQ(f.face().size(), QSize(40, 40));
+    EXPECT_EQ(f.given, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(picture.pixelColor(19, 5), QColor(Qt::red));
+    EXPECT_NE(picture.pixelColor(20, 5), QColor(Qt::red));
+    EXPECT_GT(test::unevenBlocks(picture, 2), 10); // drawn, not enlarged
+    // The extent asked for holds where the widget's size has to be rounded.
+    f.setZoom(1.5);
+    f.resizeFace(21, 13);
+    EXPECT_EQ(f.clientRect(), (Rect{0, 0, 21, 13}));
+}
+
+TEST(FaceZoom, PointsPartsAndFastPathsTranslateBetweenTheFaceAndTheWidget) {
+    SquareFace f(FaceKind::Opaque, nullptr, false, FaceResolution::Device);
+    f.setZoom(2.0);
+    f.resizeFace(20, 20);
+    EXPECT_EQ(f.faceAt(QPointF(7, 24.5)), (Point{3, 12}));
+    EXPECT_EQ(f.widgetRect(Rect{2, 3, 7, 9}), QRect(4, 6, 10, 12));
+    f.show();
+    settle();
+    test::PaintLog paints(f);
+    f.fastFill(Rect{2, 3, 7, 9});
+    EXPECT_EQ(paints.rects(), std::vector<QRect>{QRect(4, 6, 10, 12)});
+    EXPECT_EQ(f.face().pixelColor(4, 6), QColor(Qt::blue));
+    EXPECT_EQ(f.face().pixelColor(13, 17), QColor(Qt::blue));
+    EXPECT_NE(f.face().pixelColor(14, 17), QColor(Qt::blue));
+}
+
 TEST(FaceSize, AtHighRatiosTheLargestFaceKeepsItsMemory) {
     SquareFace f(FaceKind::Opaque, nullptr, false, FaceResolution::Device);
     f.resize(100000, 30);
